Zstandard files may carry skippable frames: metadata that decodes to nothing and can be very large. Today the stream reads such a frame from disk in full and passes all of it to the decoder, which only discards it. Opening an archive with a big metadata frame therefore costs far more I/O than its contents justify. When a skippable frame in a regular file extends beyond the input already buffered, the remainder should be passed over without being read, including when it is the first frame. The decoded bytes, the frame-end reports and the failure for a truncated frame must stay as they are.

A skippable frame is a 4-byte magic number, a 4-byte little-endian content length, and then content that a decoder ignores. At present `decode_step` makes no distinction between such a frame and a compressed one. It calls `refill_input` whenever the input is used up, and the input then goes to the decoder, whatever kind of frame it belongs to. The decoder discards the content, but by then the file has already been read.

Take a file that starts with a skippable frame of 10,000,000 content bytes, so 10,000,008 bytes in all, followed by an ordinary frame. The buffer has the size that `ZSTD_DStreamInSize` gives, which I expect to be 131,075 bytes. With full reads, the present code needs 77 refills to get past the metadata. All but the first of them fetch bytes whose position could have been computed from the first eight.

The fix is to look at the header before the decoder does. If the input stands at the start of a frame, the magic is a skippable one and the frame is longer than what is buffered, the step moves the file position over the rest. In the example the first refill brings 131,075 bytes, the frame size comes out as 10,000,008, and the step seeks 9,868,933 bytes forward. The next refill then begins exactly at the ordinary frame.

The delicate part is knowing that the input really is at a frame start, because compressed data can contain the same four bytes by chance. `m_frame_complete` answers this for every frame after the first, since a zero hint means that the previous frame is finished and flushed. It is false on a fresh stream, though, and I can't simply start it as true, because an empty file would then look like a clean end instead of a truncated one.

For the first frame I use the fact that the constructor leaves `m_input` with size zero. Once a refill has brought bytes, the size is no longer zero, and a refill that brings none also sets `m_file_ended`. In that last case the input is empty, so no header can be found in it and the check is harmless. The constructor's comment should state this dependency, because someone could otherwise change the initial input without noticing.

A header can also straddle two reads. If a frame ends five bytes before the end of the buffer, the next header is cut in half, and the decoder would swallow those five bytes before the length is known. So at a frame start I ask for eight bytes and refill when fewer are left. That means `refill_input` has to keep the unread bytes: it moves them to the front of the buffer and reads behind them. Waiting for more input here holds back no output, because the previous frame is flushed and fewer than eight bytes cannot hold a whole skippable or standard Zstandard frame.

The failure path of that refill needs care too. After the move, `m_input` must describe the kept bytes even if `read` fails, so it is updated before the read. When nothing is kept, I leave `m_input` untouched. Setting its size to zero there would make a failed read in the middle of a frame look like a fresh stream on a later call.

Seeking must not hide truncation, since `lseek` happily moves past the end of a file. I therefore compare the distance with the size from `fstat` before moving. Suppose the same header sits in a file of only 200,000 bytes. After the first refill 68,925 bytes remain, which is less than 9,868,933, so the seek is refused and the decoder takes the frame as it does now. The file then ends inside the frame, and the existing check for a stuck decoder still produces `incomplete_frame_text`.

The same refusal covers anything that is not a regular file. A pipe cannot seek, and the size reported for a device is not a usable bound, so those inputs go through the decoder exactly as before. I prefer this fallback to a new failure text, because not being able to seek is no fault in the data. A skippable frame that lies wholly in the buffer also goes to the decoder, since there is no read to save.

After a successful seek the step marks the input as used up, sets `m_frame_complete` and reports zero bytes with `frame_ended` set. `decode_step` is also called directly by the read-ahead stream, so the frame end must still be reported there and not only inside `read`. The decoder context needs no reset, because it has seen nothing of the skipped frame and is still ready for a new one. `read` already loops over steps without output, so only its comment grows.

I considered mapping the file into memory, which would also avoid reading the skipped pages. It would replace the whole buffering scheme, and a file truncated during decoding would then raise a signal instead of giving an error text. A seek achieves the goal within the present structure. Its one side effect is that a disk error inside the skipped metadata no longer surfaces, which seems right for bytes that nobody asks for.

Tests should place a large skippable frame first, between two ordinary frames and last, and expect the same decoded bytes and a clean end each time. Another should shift the header so that it straddles the buffer boundary at each of its seven split points. A truncated skippable frame must still fail with `incomplete_frame_text`, and a file holding nothing but a skippable frame must end cleanly with no bytes. A FIFO as input would pin the fallback.

@@ -2,20 +2,57 @@
  * Decodes a Zstandard file as one byte stream. Raw chunks of the file are read into a buffer and
  * handed to ZSTD_decompressStream. `read` calls `decode_step` repeatedly until some bytes, the end
  * or a failure comes out. Two flags decide between a clean end and a truncated one: whether the
- * file has ended and whether the last decoder call completed a frame.
+ * file has ended and whether the last step completed a frame. A skippable frame that reaches past
+ * the buffered input is passed over with a seek where the file allows it.
  */
 #include "pipeline/unpack/zstd_stream.h"
 
 #include "platform/os_error.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zstd_errors.h>
 
 namespace zy {
 
 namespace {
+
+// A skippable frame starts with a magic number and the length of its content, four bytes each.
+constexpr std::size_t skippable_header_size = 8;
+
+std::uint32_t little_endian_32(char const* data) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+}
+
+// The whole size of the skippable frame whose header starts `data`, or zero when there is none.
+std::uint64_t skippable_frame_size(char const* data, std::size_t size) {
+    if (size < skippable_header_size)
+        return 0;
+    if ((little_endian_32(data) & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START)
+        return 0;
+    return skippable_header_size + std::uint64_t{little_endian_32(data + 4)};
+}
+
+// Moves the file position forward. Answers false, with the position unmoved, when this is not a
+// regular file or fewer than `count` bytes are left in it.
+bool seek_forward(int file, std::uint64_t count) {
+    struct stat status;
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    off_t const position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0 || position > status.st_size)
+        return false;
+    if (count > static_cast<std::uint64_t>(status.st_size - position))
+        return false;
+    return ::lseek(file, static_cast<off_t>(count), SEEK_CUR) >= 0;
+}
 
 DecodeStep decode_failure(std::string error) {
     DecodeStep step;
@@ -50,7 +87,8 @@
 
 ZstdStream::ZstdStream(int file, ZSTD_DCtx* context)
     : m_file(file), m_context(context), m_input_buffer(ZSTD_DStreamInSize()) {
-    // The input starts empty, so the first decode step reads from the file.
+    // The input starts empty, so the first decode step reads from the file. That step also knows
+    // by the zero size that it stands at the first frame.
     m_input = {m_input_buffer.data(), 0, 0};
 }
 
@@ -60,20 +98,29 @@
 }
 
 std::string ZstdStream::refill_input() {
+    // Unread input moves to the front, and the next bytes of the file follow it.
+    size_t const kept = m_input.size - m_input.pos;
+    if (kept > 0) {
+        std::memmove(m_input_buffer.data(), m_input_buffer.data() + m_input.pos, kept);
+        m_input = {m_input_buffer.data(), kept, 0};
+    }
     ssize_t count;
     do
-        count = ::read(m_file, m_input_buffer.data(), m_input_buffer.size());
+        count = ::read(m_file, m_input_buffer.data() + kept, m_input_buffer.size() - kept);
     while (count < 0 && errno == EINTR);
     if (count < 0)
         return platform::os_error_text(errno);
-    m_input = {m_input_buffer.data(), static_cast<size_t>(count), 0};
+    m_input = {m_input_buffer.data(), kept + static_cast<size_t>(count), 0};
     // Only a zero count marks the end of the file; a short read just leaves less input.
     m_file_ended = count == 0;
     return {};
 }
 
 DecodeStep ZstdStream::decode_step(std::span<char> out) {
-    if (m_input.pos == m_input.size && !m_file_ended) {
+    bool const at_frame_start = m_frame_complete || m_input.size == 0;
+    // At a frame's start the input should hold enough to recognise a skippable frame.
+    size_t const wanted = at_frame_start ? skippable_header_size : 1;
+    if (m_input.size - m_input.pos < wanted && !m_file_ended) {
         if (auto error = refill_input(); !error.empty())
             return decode_failure(error);
     }
@@ -81,6 +128,17 @@
     // The stream ends only where the file ends right after a complete frame.
     if (input_used_up && m_file_ended && m_frame_complete)
         return decoded(0, false, true);
+    if (at_frame_start) {
+        size_t const buffered = m_input.size - m_input.pos;
+        std::uint64_t const frame_size =
+            skippable_frame_size(m_input_buffer.data() + m_input.pos, buffered);
+        // If the seek is refused, the decoder reads through the frame and finds any truncation.
+        if (frame_size > buffered && seek_forward(m_file, frame_size - buffered)) {
+            m_input.pos = m_input.size;
+            m_frame_complete = true;
+            return decoded(0, true, false);
+        }
+    }
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     size_t const hint = ZSTD_decompressStream(m_context, &output, &m_input);
     if (ZSTD_isError(hint))
@@ -94,8 +152,8 @@
     return decoded(output.pos, m_frame_complete, false);
 }
 
-// A single step can consume input, such as a frame header, without producing any output. So the
-// loop answers zero bytes only at the stream's end.
+// A single step can consume input, such as a frame header, or pass over a skippable frame without
+// producing any output. So the loop answers zero bytes only at the stream's end.
 SourceRead ZstdStream::read(std::span<char> out) {
     while (true) {
         DecodeStep step = decode_step(out);
